In the weighting editor, a custom-point function that has to run the other way, or give low weight where it now gives high, can only be turned round by resetting its points. While custom points are being edited, Ctrl+R should reverse their order and Ctrl+I should invert their weights between their own lowest and highest. The points frame should mention both keys in a tooltip.

Today keyPressEvent knows only Return and Enter, which click cmdDone. Every other key goes on to QWidget::keyPressEvent, so Ctrl+R and Ctrl+I have no effect of their own here. The editor declares preset handlers such as imgLinUp_Click and imgLinDown_Click for its curve types, but I know of no counterpart for custom points. With points 0, 0.25 and 1, a user who wants the falling version has to set the points again one by one. That is tedious with 32 points, and a slip is easy to miss.

I handle both keys in keyPressEvent, because the event already arrives there and a new button would need free space in a fixed-size window. A range box that has the focus should ignore these two combinations and let them reach the window, but that is worth checking with the focus in txtPointMax. Keys alone are hard to discover, so the constructor gives fraPoints a tooltip that names them. The change to the numbers goes into a small local function, reshapePoints, which reports whether the key was one of the two. Any other key therefore still reaches QWidget::keyPressEvent.

For the inversion I use the lowest and highest of the points themselves, not the displayed maximum and minimum. The weights then keep the span they already cover, whatever range the user has typed for the graph. Each weight w becomes low + (high - w). Points 0, 0.25 and 1 stay unchanged under the present code. With the new code, Ctrl+R gives 1, 0.25, 0 and Ctrl+I gives 1, 0.75, 0. Points 2, 5 and 3 become 3, 5, 2 when reversed and 5, 2, 4 when inverted. Both extremes are copied before the loop, since the iterators point into the vector that the loop overwrites. If all points are equal, inversion leaves them as they are.

After the points change, the stored weights and the picture have to follow. I call Interpolate first, which rebuilds the factor's weights from its points and takes the range from the boxes, and then Restore(CurFactor) to show the result. This order matters because Restore also fills the range boxes, so a range that has just been typed must be stored before that. SelectedPoint goes back to -1, because a point picked before the key press now has a different weight. The keys act only while fraPoints is not hidden, so a formula curve is left alone. Auto-repeat is excluded, since holding the key down would otherwise flip the points back and forth and leave the result to chance.

A test should send each key to an editor with a short asymmetric list such as 2, 5, 3, then check both the points and the stored column. It should also pin down that Ctrl+R leaves a Linear function unchanged, that a plain R does nothing to the points, and that Enter still clicks cmdDone.

@@ -48,6 +48,8 @@
     cmdDone = addButton(this, "cmdDone", QStringLiteral("Done"), twipsRect(1230, 4020, 2460, 480));
     connect(cmdDone, &QPushButton::clicked, this, handlerSlot("cmdDone_Click", [this] { cmdDone_Click(); }));
     cmdDone->setDefault(true);
+    // These keys have no button of their own, so the frame they work in names them.
+    fraPoints->setToolTip(QStringLiteral("Ctrl+R reverses the order of the points, Ctrl+I inverts their weights"));
 }
 
 // --- Factor and state ---------------------------------------------------------------------------
@@ -183,11 +185,41 @@
     cmdDone_Click();
 }
 
+namespace {
+
+// What Ctrl and the key do to custom points: R reverses their order, I inverts their weights between
+// the lowest and the highest of them. False, with the points unchanged, for any other key.
+bool reshapePoints(int key, std::vector<double>& points) {
+    if (points.empty()) return false;
+    if (key == Qt::Key_R) {
+        std::reverse(points.begin(), points.end());
+        return true;
+    }
+    if (key != Qt::Key_I) return false;
+    // Copied out, because the loop overwrites the elements the iterators stand at.
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    for (double& w : points) w = low + (high - w);
+    return true;
+}
+
+}  // namespace
+
 void frmWeight::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The main Enter key and the keypad one both go through click(), which does nothing while
         // the button is disabled.
         cmdDone->click();
+        return;
+    }
+    // A held key must not flip the points back and forth, so its repeats are left out.
+    if (event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat() && !fraPoints->isHidden() &&
+        reshapePoints(event->key(), function().points)) {
+        SelectedPoint = -1;
+        // Stores the typed display range too, before Restore fills the boxes from the function.
+        Interpolate();
+        Restore(CurFactor);
         return;
     }
     QWidget::keyPressEvent(event);
